Frame times handed to the encode callback can come out one millisecond too low. The consumed-byte clock divides two floating-point values and truncates, so when the consumed input lasts a whole number of milliseconds, the result can fall just short of it. 24-bit stereo at 44100 Hz with 1024-sample frames shows this after 1323 frames. Please make the clock exact for long recordings. Rework the cutting loop as well, so it is plain which time each frame gets and when the clock advances. Frame boundaries, pending bytes and failure handling must stay the same.

ConsumedTime divides _bytesConsumed by _bytesPerMs, both doubles, and casts the quotient to an integer. The cast truncates, so it is only safe if the quotient never lands below a whole number that it should have reached. The byte count is not the problem, because it grows by whole frames and a double holds such counts exactly for any realistic recording. The problem is _bytesPerMs, which Open computes with a factor of 0.001. For rates such as 44100 Hz that value usually has no exact binary representation.

24-bit stereo at 44100 Hz is a case where this matters. The true rate is 264.6 bytes per millisecond, and the nearest double lies slightly above it. A frame of 1024 samples is 6144 bytes, so 1323 frames are 8128512 bytes, which last exactly 30720 ms. Dividing by the slightly large rate gives a result about 2.6e-12 below 30720. Doubles of that magnitude are about 3.6e-12 apart, so the quotient rounds to the neighbour below 30720, and the cast returns 30719. The next frame is therefore stamped one millisecond early.

The error does not accumulate, because each time is computed afresh from the total. It is still wrong, and it depends on the format in a way nobody would predict. For 16-bit stereo at 44100 Hz the rate is 176.4, whose rounding error is relatively smaller, and the same 1323 frames give 30720 under the present division. A check that only uses 16-bit input at this point would pass and hide the defect.

The rate is a whole number when it is counted in bytes per second: bytes per sample times samples per second times channels. I therefore want the division done in integers with that number. The stored member is per millisecond, and changing its type or meaning would reach into the class declaration, which I would rather leave alone. Multiplying _bytesPerMs by 1000 and rounding with std::llround recovers the whole number reliably, since the representation error is tiny compared with half a byte per second.

I considered adding a small epsilon before the truncation instead. That would repair this example, but the right epsilon depends on the magnitude of the quotient, and a reader would have to trust it. Multiplying the candidate millisecond back by _bytesPerMs and comparing is no better, because the product uses the same inexact rate. Integer division needs no such tuning and states exactly what is meant: the whole milliseconds, rounded down.

Overflow needs a moment's thought, because the byte count has to be scaled by 1000. I split the count into whole seconds and a rest smaller than one second, scale each separately, and add them. For the 24-bit example, 8128512 divided by 264600 is 30 with a rest of 190512, and 190512000 divided by 264600 is 720, which together make 30720. After one 4096-byte frame of 16-bit stereo the result is still 23, so the example in the comment in Open stays true. I add there that the rate is whole before the factor 0.001 is applied, because the new helper WholeMilliseconds relies on it.

The loop in Cut is where these times are used, and it mixes three situations in each pass: too few bytes for a frame, a pending frame to complete, and a whole frame taken directly from the block. The first two can only matter at the edges of a block, yet every pass tests for them. The clock advance sits at the bottom with a comment explaining that it is reached only after success. I want that structure to follow the order in which the work happens.

The rewritten body has three steps. If bytes are pending, it works out how many are missing. A shorter block is appended and the function returns; otherwise the staged frame is completed and encoded at ConsumedTime. Then whole frames go out straight from the block, with compositionTime if ownTime holds and the consumed time otherwise. Whatever is left is copied to the start of _staging and becomes the new _pending. The comparison against the missing bytes is a subtraction of two values within one frame, so the 64-bit widening that guarded the old sum is no longer needed.

Both encoding steps go through one small lambda, encodeFrame, which calls encode and advances _bytesConsumed only if the status is a success. That keeps the clock rule in a single place. Failure handling matches today's: a failed staged frame returns before _pending is cleared, so the earlier pending bytes remain pending, and a failed direct frame returns without moving the clock.

Take a 4096-byte frame, 1000 bytes pending, the clock at zero and a block of 10000 bytes. Today the first pass takes 3096 bytes to complete the staged frame at time 0, the second encodes 4096 bytes directly at time 23 for 16-bit stereo at 44100 Hz, and the last pass stores 2808 bytes. The three steps produce the same two calls and the same 2808 pending bytes. A block that ends exactly on a frame boundary leaves _pending at 0 in both versions.

A test should open the cutter for 24-bit stereo at 44100 Hz with 1024-sample frames, feed 1324 frames, and expect the last one at 30720. To reach the consumed clock it should pass a composition time of 0 or blocks longer than one frame, since a single-frame block probably carries its own time. The audio file writer and the encoder component both call Cut with the block's composition time, and neither needs to change. I would also pin the mixed block above, an encode failure on a staged frame, and a failure on a direct frame.

@@ -1,11 +1,12 @@
 /*
  * Turns an encoder's record into a frame size and a byte rate, then feeds PCM to the encode
  * callback one whole frame at a time. Open must succeed first: Cut does nothing without the
- * staging buffer. The consumed-byte count is the clock for frame times and carries on from one Cut
- * to the next, and only Open sets it back to zero.
+ * staging buffer. The consumed-byte count is the clock for frame times, read in whole milliseconds
+ * by integer division. It carries on from one Cut to the next, and only Open sets it back to zero.
  */
 #include "MP4Sink/PcmFrameCutter.h"
 
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -33,6 +34,18 @@
     return 0;
 }
 
+// The whole milliseconds that a count of PCM bytes lasts, rounded down. Many rates per millisecond
+// have no exact double, and a quotient of doubles can then fall just short of a whole millisecond:
+// 24-bit stereo at 44100 Hz (264.6 bytes per millisecond) would give 30719 instead of 30720 after
+// 1323 frames of 1024 samples. The rate per second is a whole number, so rounding recovers it and
+// the division is done in integers.
+std::uint64_t WholeMilliseconds(double bytes, double bytesPerMs) {
+    const auto count = static_cast<std::uint64_t>(bytes);
+    const auto perSecond = static_cast<std::uint64_t>(std::llround(bytesPerMs * 1000.0));
+    // Whole seconds apart from the rest, so that the factor 1000 does not wrap the product.
+    return count / perSecond * 1000 + count % perSecond * 1000 / perSecond;
+}
+
 }  // namespace
 
 Status PcmFrameCutter::Open(const MP4AudioParams& params, std::int64_t maxFrameBytes) {
@@ -47,7 +60,8 @@
     _staging = static_cast<std::uint8_t*>(os_mem_Alloc(_frameSize));
     if (!_staging) return status::kNoMemory;
     // 16-bit stereo at 44100 Hz gives 176.4 bytes per millisecond, so after one frame of 4096
-    // bytes ConsumedTime returns 23.
+    // bytes ConsumedTime returns 23. Before the factor 0.001 the rate is a whole number of bytes
+    // per second, which WholeMilliseconds relies on.
     _bytesPerMs = static_cast<double>(bytesPerSample) * rate * channels * 0.001;
     _bytesConsumed = 0.0;
     _pending = 0;
@@ -61,7 +75,7 @@
 }
 
 std::uint64_t PcmFrameCutter::ConsumedTime() const {
-    return static_cast<std::uint64_t>(_bytesConsumed / _bytesPerMs);
+    return WholeMilliseconds(_bytesConsumed, _bytesPerMs);
 }
 
 Status PcmFrameCutter::Cut(const std::uint8_t* pcm, std::int32_t length, std::uint64_t compositionTime,
@@ -73,28 +87,40 @@
 
     const std::uint8_t* at = pcm;
     std::int32_t remaining = length;
-    while (remaining > 0) {
-        // 64 bits: a block near the 32-bit limit must not wrap the sum.
-        if (static_cast<std::int64_t>(_pending) + remaining < _frameSize) {
+    // The clock advances only after a successful encode, so a failed frame does not move it.
+    const auto encodeFrame = [&](const std::uint8_t* frame, std::uint64_t time) {
+        const Status s = encode(frame, time);
+        if (Succeeded(s)) _bytesConsumed += _frameSize;
+        return s;
+    };
+
+    // The pending partial frame is completed first, or only extended by a short block.
+    if (_pending > 0) {
+        const std::int32_t missing = _frameSize - _pending;
+        if (remaining < missing) {
             std::memcpy(_staging + _pending, at, static_cast<std::size_t>(remaining));
             _pending += remaining;
             return status::kOk;
         }
-        std::int32_t take = _frameSize;
-        Status s;
-        if (_pending > 0) {
-            take = _frameSize - _pending;
-            std::memcpy(_staging + _pending, at, static_cast<std::size_t>(take));
-            s = encode(_staging, ConsumedTime());
-        } else {
-            s = encode(at, ownTime ? compositionTime : ConsumedTime());
-        }
+        std::memcpy(_staging + _pending, at, static_cast<std::size_t>(missing));
+        const Status s = encodeFrame(_staging, ConsumedTime());
+        // After a failure the bytes of the earlier blocks stay pending.
         if (Failed(s)) return s;
-        at += take;
-        remaining -= take;
-        // Reached only after a successful encode, so a failed frame does not move the clock.
         _pending = 0;
-        _bytesConsumed += _frameSize;
+        at += missing;
+        remaining -= missing;
     }
+
+    // Whole frames go to the encoder straight from the block.
+    while (remaining >= _frameSize) {
+        const Status s = encodeFrame(at, ownTime ? compositionTime : ConsumedTime());
+        if (Failed(s)) return s;
+        at += _frameSize;
+        remaining -= _frameSize;
+    }
+
+    // Less than one frame is left; it waits for the next block.
+    if (remaining > 0) std::memcpy(_staging, at, static_cast<std::size_t>(remaining));
+    _pending = remaining;
     return status::kOk;
 }
